The tests print one document per PDF file, but several documents can also be put into one PDF that gets its name only when it is committed, and no test here covers that. Please cover it for A4 and for a smaller page: the combined file holds all pages of its documents, and an earlier file stays untouched until the commit. A cancel, a missing commit, a failed write or an oversized row in the second document must leave the folder as it was. The checks on what is left on disk after finished or cancelled prints should also notice hidden temporary files.

The tests here exercise `PrintJobs::writePdf`, which makes one PDF from one job. The same header also offers `PrintJobs::PdfFile`, which takes several jobs through `add` and gives the file its name only in `commit`. Its contract is stricter than that of a single print, because a good first document can be followed by a stopped or failed second one. A mistake there would leave the user with a PDF that opens normally and lacks half its documents, so I want that contract pinned down.

There is a second weakness in the checks on the folder. The finished print, the cancelled print and the batch list it with `QDir(dir.path()).entryList(QDir::Files)`, and the comment in the finished print says that this catches a temporary file left behind under another name. `SafeWrite` documents its temporary files as `.<target>.<tag>.tmp`, with a leading dot. On Unix such a file is hidden, and `QDir::Files` without `QDir::Hidden` leaves it out.

Take a cancelled print that forgets to remove its temporary file, with no earlier file present. The folder then holds something like `.daftar.pdf.x1.tmp`. The present listing gives an empty list, which equals the expected `QStringList{}`, so the check passes. `WriteFault::filesIn` asks for hidden and system files too, so it gives a list with that one name and the comparison fails. The row-height test already uses `filesIn`, so the three older listings can simply follow it.

For the finished combined file, I need an expectation that does not depend on fonts or on a fixed page number. The natural one is a sum: the combined file must have as many pages as its documents have when each is printed alone with the same layout. If the text document takes 6 pages and the table 9, the combined file must have 15. A file holding only the last document would give 9 and fail, and so would one in which the second document starts on the last page of the first.

Counting pages is already solved in the page-range test, which adds up three endings of `/Type /Page` so that the page tree, `/Type /Pages`, is not counted. I move that sum into a `pageCount` helper and let the page-range test call it. The bytes counted and the returned type stay the same, so its comparisons keep their meaning. A plain count of `/Type /Page` would not do here, because each file also has a page tree, and the sum of two files would count two trees against one in the combined file.

The layout is an optional argument of both `writePdf` and `PdfFile`, and A4 is the documented default. I add a row with A5 pages. If only the two sums were compared, a layout ignored by both would go unnoticed, so on A5 I also require more pages than the same documents take on A4. With 300 rows and 300 paragraphs on half the area, that must hold whatever the font metrics are.

The moment of the commit matters as much as its result. After both documents are added and before `commit`, the target must still read `earlier list`, or `(none)` when there was no such file. I check this while the `PdfFile` is alive. Checking only after the commit would miss an implementation that writes straight into the target.

For a file that is never finished there are two cases with the same outcome. In one, the user clicks Cancel during the second document and `add` returns false. In the other, both documents are added and the object goes out of scope without `commit`. A boolean column covers both, and `QCOMPARE` on the result of the second `add` against `!cancel` keeps the return value under test in each of them.

The click needs care. I keep the condition that the value is above 0 and below half the maximum, and I add that the second document is being printed. The dialog's first call may come before any work is done, and a click near the end could arrive too late to stop anything. The number of clicks is compared as well, so a cancel row in which the button is never reached fails instead of passing quietly.

For write failures, the fault has to strike after the first document has gone in. I could count writes from the start and choose a large number, but that number would depend on how many writes the first document takes. `SafeWrite` counts from the moment of arming, so I create the `WriteFault` after the first `add`, and the first write, flush or rename from then on fails. The try block covers the second `add` and the `commit`, because a flush or a rename belongs to the commit while a failed write can surface in either.

The order of lifetimes matters there too. The `PdfFile` is declared before the fault, so the fault is disarmed first and the unfinished file is then dropped under normal conditions. Only after that block do I read the folder. I also pass the 1 for `nth` explicitly, since `WriteFault fault(SafeWrite::Step(step))` alone would be parsed as the declaration of a function.

A row taller than a page is the one failure that comes from the document and not from the disk. The test for a single print builds its table inline, and the combined case needs the same table. I move it into a small `tallRowJob` helper with the same columns and the same three rows, so the existing test prints what it prints now. In the new test a 120-row table is added first and must succeed, and the tall one must then raise the same message about a row that does not fit on one page.

I considered adding a flag to the existing tests so that each would run once through `writePdf` and once through `PdfFile`. The bodies differ too much for that: the arming point, the moment before the commit and the separate results of the two `add` calls exist only in the combined case. Separate tests next to their single-document counterparts read better, and a failure names the contract that broke.

All expectations rest on the documented behaviour of `PdfFile`, `SafeWrite` and `PrintJob::paint`, and on messages already compared for single prints. The one inference is that `PdfFile` writes through `SafeWrite` just as `writePdf` does, which is probably so, since that class describes itself as the one way the program writes a file. With `QDir` no longer named directly, I drop its include; `WriteFault.h` includes it anyway for its own listing. `QPageLayout` takes its place for the A5 row.

@@ -4,7 +4,8 @@
  * prepare the target file and read it back. A watcher on the dialog is called while the print
  * runs, so it can record values or click Cancel halfway. It captures locals of the test by
  * reference, which is why cleanup drops it before the next test starts. Write failures come from a
- * scoped fault, and the page-range test paints straight into a PDF writer.
+ * scoped fault, and the page-range test paints straight into a PDF writer. Beside the tests of one
+ * document stand those that add several to one PDF file, which has its name only once committed.
  */
 #include "tests/support/Drive.h"
 #include "tests/support/TestRegistry.h"
@@ -17,7 +18,7 @@
 #include "library/printing/TableReport.h"
 
 #include <QBuffer>
-#include <QDir>
+#include <QPageLayout>
 #include <QPageRanges>
 #include <QPdfWriter>
 #include <QProgressDialog>
@@ -67,6 +68,18 @@
     }
 };
 
+// A table that can't be printed whole. The middle row holds 10000 characters in one cell, too tall
+// for a page, while its neighbours would fit. One such row is enough to refuse the document.
+std::unique_ptr<PrintJob> tallRowJob()
+{
+    auto t = std::make_unique<TableReport>();
+    TableReport::Table table;
+    table.setColumns({{"No.", 1, true}, {"Uraian", 6}});
+    table.setRows({{"1", "SATU"}, {"2", QStringLiteral("KATA ").repeated(2000)}, {"3", "TIGA"}});
+    t->tables << table;
+    return t;
+}
+
 std::unique_ptr<PrintJob> job(const QString &kind)
 {
     // Any kind other than "table" gives the text document, so a misspelt kind in a data row would
@@ -94,6 +107,13 @@
     // empty one.
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(none)");
+}
+
+qsizetype pageCount(const QByteArray &pdf)
+{
+    // The three endings leave out "/Type /Pages", the page tree, so the sum is the number of pages
+    // alone.
+    return pdf.count("/Type /Page\n") + pdf.count("/Type /Page ") + pdf.count("/Type /Page/");
 }
 } // namespace
 
@@ -149,8 +169,57 @@
         // holds whatever the maximum is; its bound comes from the next line.
         QCOMPARE(maximum, kind == QLatin1String("table") ? 300 : maximum);
         QVERIFY(maximum > 3);
-        // Listing the whole folder also catches a temporary file left behind under another name.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"daftar.pdf"});
+        // Listing the whole folder, hidden files too, also catches a temporary file left behind
+        // under another name.
+        QCOMPARE(WriteFault::filesIn(dir.path()), QStringList{"daftar.pdf"});
+    }
+
+    // Documents added to one PDF file follow one another in it with all their
+    // pages, and the file takes its name at the commit and not before.
+    void severalDocumentsMakeOneFile_data()
+    {
+        QTest::addColumn<bool>("smallPages");
+        QTest::addColumn<bool>("earlierFile");
+        QTest::newRow("A4, new file") << false << false;
+        QTest::newRow("A4, over an earlier file") << false << true;
+        QTest::newRow("A5, new file") << true << false;
+    }
+    void severalDocumentsMakeOneFile()
+    {
+        QFETCH(bool, smallPages);
+        QFETCH(bool, earlierFile);
+        const QPageLayout a5(QPageSize(QPageSize::A5), QPageLayout::Portrait, QMarginsF());
+        const QPageLayout *layout = smallPages ? &a5 : nullptr;
+        const QStringList kinds{"text", "table"};
+        // The pages of the same documents when each has a file of its own, in a folder apart.
+        QTemporaryDir apart;
+        auto pagesApart = [&](const QPageLayout *on) {
+            const QString one = apart.filePath(QStringLiteral("satu.pdf"));
+            qsizetype pages = 0;
+            for (const QString &kind : kinds) {
+                if (PrintJobs::writePdf(*job(kind), one, kind, on))
+                    pages += pageCount(contents(one));
+            }
+            return pages;
+        };
+        const qsizetype expected = pagesApart(layout);
+        // Shows that the layout is used at all: the sums alone would agree without it.
+        if (smallPages)
+            QVERIFY(expected > pagesApart(nullptr));
+
+        QTemporaryDir dir;
+        const QString file = pdfIn(dir, earlierFile);
+        {
+            PrintJobs::PdfFile pdf(file, QStringLiteral("DAFTAR"), layout);
+            for (const QString &kind : kinds)
+                QVERIFY(pdf.add(*job(kind), kind));
+            // Every page is painted by now, but nothing stands under the file's name yet.
+            QCOMPARE(contents(file), earlierFile ? QByteArray("earlier list") : QByteArray("(none)"));
+            pdf.commit();
+        }
+        QVERIFY(contents(file).startsWith("%PDF-"));
+        QCOMPARE(pageCount(contents(file)), expected);
+        QCOMPARE(WriteFault::filesIn(dir.path()), QStringList{"daftar.pdf"});
     }
 
     void cancelLeavesNoFile_data()
@@ -191,11 +260,53 @@
         QCOMPARE(clicks, 1);
         QCOMPARE(after, 0); // nothing more was painted after the click
         QCOMPARE(contents(file), earlierFile ? QByteArray("earlier list") : QByteArray("(none)"));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), earlierFile ? QStringList{"daftar.pdf"} : QStringList{});
+        QCOMPARE(WriteFault::filesIn(dir.path()), earlierFile ? QStringList{"daftar.pdf"} : QStringList{});
         // A hidden dialog may still exist as a top-level widget; what matters is that none is left
         // on the screen.
         for (QWidget *w : QApplication::topLevelWidgets())
             QVERIFY(!qobject_cast<QProgressDialog *>(w) || !w->isVisible());
+    }
+
+    // A PDF file of several documents that is stopped in the second one, or
+    // dropped before its commit, leaves no file with the first one alone.
+    void anUncommittedFileIsNotKept_data()
+    {
+        QTest::addColumn<bool>("cancel");
+        QTest::addColumn<bool>("earlierFile");
+        for (bool earlier : {false, true}) {
+            const char *on = earlier ? "over an earlier file" : "new file";
+            QTest::addRow("cancel in the second document, %s", on) << true << earlier;
+            QTest::addRow("no commit, %s", on) << false << earlier;
+        }
+    }
+    void anUncommittedFileIsNotKept()
+    {
+        QFETCH(bool, cancel);
+        QFETCH(bool, earlierFile);
+        QTemporaryDir dir;
+        const QString file = pdfIn(dir, earlierFile);
+        int document = 0, clicks = 0;
+        ProgressDialogs::setWatcher([&](QProgressDialog &d) {
+            if (!cancel || document != 2 || d.wasCanceled())
+                return;
+            // Well inside the second document, as in the test of a single print.
+            if (d.value() > 0 && d.value() < d.maximum() / 2) {
+                auto *button = d.findChild<QPushButton *>();
+                QVERIFY(button);
+                Drive::click(button);
+                ++clicks;
+            }
+        });
+        {
+            PrintJobs::PdfFile pdf(file, QStringLiteral("DAFTAR"));
+            document = 1;
+            QVERIFY(pdf.add(*job(QStringLiteral("text")), QStringLiteral("A")));
+            document = 2;
+            QCOMPARE(pdf.add(*job(QStringLiteral("table")), QStringLiteral("B")), !cancel);
+        }
+        QCOMPARE(clicks, cancel ? 1 : 0);
+        QCOMPARE(contents(file), earlierFile ? QByteArray("earlier list") : QByteArray("(none)"));
+        QCOMPARE(WriteFault::filesIn(dir.path()), earlierFile ? QStringList{"daftar.pdf"} : QStringList{});
     }
 
     // The PDF goes through the safe write: a failure at its first write, in
@@ -240,6 +351,43 @@
         QCOMPARE(WriteFault::filesIn(dir.path()), earlierFile ? QStringList{"daftar.pdf"} : QStringList{});
     }
 
+    // The same for a PDF file of several documents when the first is already
+    // in it: the failure is thrown by the second or by the commit.
+    void aFailureAfterTheFirstDocumentKeepsTheEarlierFile_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<bool>("earlierFile");
+        for (bool earlier : {false, true}) {
+            const char *on = earlier ? "over an earlier file" : "new file";
+            QTest::addRow("write, %s", on) << int(SafeWrite::Step::Write) << earlier;
+            QTest::addRow("flush, %s", on) << int(SafeWrite::Step::Sync) << earlier;
+            QTest::addRow("rename, %s", on) << int(SafeWrite::Step::Rename) << earlier;
+        }
+    }
+    void aFailureAfterTheFirstDocumentKeepsTheEarlierFile()
+    {
+        QFETCH(int, step);
+        QFETCH(bool, earlierFile);
+        QTemporaryDir dir;
+        const QString file = pdfIn(dir, earlierFile);
+        QString why;
+        {
+            PrintJobs::PdfFile pdf(file, QStringLiteral("DAFTAR"));
+            QVERIFY(pdf.add(*job(QStringLiteral("text")), QStringLiteral("A")));
+            // The calls are counted from here on, so the first document is never the one that fails.
+            WriteFault fault(SafeWrite::Step(step), 1);
+            try {
+                pdf.add(*job(QStringLiteral("table")), QStringLiteral("B"));
+                pdf.commit();
+            } catch (const LibraryError &e) {
+                why = e.description();
+            }
+        }
+        QCOMPARE(why, QStringLiteral("Ruang Disk Tidak Cukup Untuk File %1").arg(file));
+        QCOMPARE(contents(file), earlierFile ? QByteArray("earlier list") : QByteArray("(none)"));
+        QCOMPARE(WriteFault::filesIn(dir.path()), earlierFile ? QStringList{"daftar.pdf"} : QStringList{});
+    }
+
     // A row taller than a whole page would be cut at the page's foot: the
     // PDF is refused, with no file left, and the earlier file stays.
     void aRowTallerThanAPageIsNotPrinted()
@@ -249,19 +397,38 @@
         // of the other pass would still lie there when an empty folder is expected.
         for (bool earlierFile : {false, true}) {
             const QString file = pdfIn(dir, earlierFile);
-            auto t = std::make_unique<TableReport>();
-            TableReport::Table table;
-            table.setColumns({{"No.", 1, true}, {"Uraian", 6}});
-            // The middle row holds 10000 characters in one cell, too tall for a page, while its
-            // neighbours would fit. One such row is enough to refuse the document.
-            table.setRows({{"1", "SATU"}, {"2", QStringLiteral("KATA ").repeated(2000)}, {"3", "TIGA"}});
-            t->tables << table;
             QString why;
             try {
-                PrintJobs::writePdf(*t, file, QStringLiteral("DAFTAR"));
+                PrintJobs::writePdf(*tallRowJob(), file, QStringLiteral("DAFTAR"));
             } catch (const LibraryError &e) {
                 why = e.description();
             }
+            QCOMPARE(why, QStringLiteral("Halaman Terlalu Kecil Untuk Isi Dokumen Ini: Ada Baris Yang Tidak Muat Pada"
+                                         " Satu Halaman"));
+            QCOMPARE(contents(file), earlierFile ? QByteArray("earlier list") : QByteArray("(none)"));
+            QCOMPARE(WriteFault::filesIn(dir.path()), earlierFile ? QStringList{"daftar.pdf"} : QStringList{});
+        }
+    }
+
+    // Such a row in the second document refuses the whole PDF file, the good
+    // first document with it.
+    void aTallRowInTheSecondDocumentKeepsTheEarlierFile()
+    {
+        QTemporaryDir dir;
+        // Both passes share the folder, so the one without an earlier file comes first.
+        for (bool earlierFile : {false, true}) {
+            const QString file = pdfIn(dir, earlierFile);
+            bool firstAdded = false;
+            QString why;
+            try {
+                PrintJobs::PdfFile pdf(file, QStringLiteral("DAFTAR"));
+                firstAdded = pdf.add(*tableJob(120), QStringLiteral("A"));
+                pdf.add(*tallRowJob(), QStringLiteral("B"));
+                pdf.commit();
+            } catch (const LibraryError &e) {
+                why = e.description();
+            }
+            QVERIFY(firstAdded);
             QCOMPARE(why, QStringLiteral("Halaman Terlalu Kecil Untuk Isi Dokumen Ini: Ada Baris Yang Tidak Muat Pada"
                                          " Satu Halaman"));
             QCOMPARE(contents(file), earlierFile ? QByteArray("earlier list") : QByteArray("(none)"));
@@ -299,7 +466,7 @@
         QVERIFY(batch.stopped());
         QCOMPARE(documents, 2);
         QCOMPARE(written, QStringList{"0.pdf"});
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"0.pdf"});
+        QCOMPARE(WriteFault::filesIn(dir.path()), QStringList{"0.pdf"});
         QCOMPARE(dialogs.size(), 1);
     }
 
@@ -318,10 +485,7 @@
                 LongRun run(QStringLiteral("A"));
                 job.paint(writer, run);
             }
-            const QByteArray b = out.data();
-            // The three endings leave out "/Type /Pages", the page tree, so the sum is the number
-            // of pages alone.
-            return b.count("/Type /Page\n") + b.count("/Type /Page ") + b.count("/Type /Page/");
+            return pageCount(out.data());
         };
         QPageRanges two, first, last;
         // Page ranges count from 1 and include both ends, so 2 to 3 is two pages. An empty range,
